lexhost ends a fixed time after the last client lets go of it. A client program that starts and stops often, with longer pauses in between, therefore makes COM start the server again each time. Let the command line set this quiet time with `-IdleTimeout:<seconds>`, from 1 to 3600 whole seconds. When it is given together with a registration switch, COM should start the registered server with the same time-out. A value outside that range, or one that is no number, should end the program with `E_INVALIDARG` before the registry changes. Without the option, the time-out and the registered command stay as they are.

The quiet time is a compile-time value today. `MonitorIdle` waits for `activity_` without limit, then waits again with `kIdleTimeout`, and starts that second wait anew for as long as further releases keep arriving. Nothing in that function depends on how the program was started. The class declares `kIdleTimeout` as 5000 milliseconds, which matches the comment's example: releases at 0 and 3 seconds lead to a time-out at 8 seconds.

Five seconds is reasonable for a client that stays connected, but short for one that comes and goes. If a client releases the server and another arrives ten seconds later, the process has probably gone, and COM has to start it again. The dictionaries then probably have to be opened again too. Only someone who knows the clients can say how long waiting is worthwhile, so the value belongs in an option and not in a larger constant for everybody.

An option that works only on a hand-typed command line would help little, because COM normally starts this program through the `LocalServer32` value. That value is the quoted path and nothing more: `Register` puts quotation marks around `path_` and hands the result to `WriteKeys`. The time-out therefore has to be carried into that value, so that an administrator sets it once, at registration, and each start by COM picks it up.

The command line is the right carrier because the program already takes its instructions there. `ScanLexhostSwitches` skips a token that is none of its four switches, as it does with COM's own `-Embedding`. A word such as `-IdleTimeout:60` can thus stand beside `-RegServer` without disturbing the choice of job. The alternative is a separate registry value, but it would need its own reading code and its own rules for per-user and machine-wide scope, while the `LocalServer32` text already exists in both scopes.

I join the value to the name with a colon, so that the option is one word. A form with a blank in between would leave a bare number as a second word, and the reader would have to pair the two. The consequence is that `-IdleTimeout` without a colon is not recognised as the option and is skipped like any unknown token. Letter case is ignored and `/` is accepted as well as `-`, since the existing switches behave that way, and the first occurrence decides.

For the number I use `std::from_chars` on an unsigned type. It accepts no sign, reports a value too big for the type, and shows where it stopped, so `60s` is caught by comparing that position with the end of the word. An empty value fails as well. Afterwards I check the range: 0 is refused because the second wait would have no length and the server would give up as soon as its last lock goes, and anything above 3600 is refused to keep a forgotten server from staying for days. An hour in milliseconds is 3600000, which fits a `DWORD` and lies far from `INFINITE`.

A bad value has to be an error and not a silent return to the default. Someone who registers with `-IdleTimeout:5000`, thinking in milliseconds, would otherwise see success and get a server that still leaves after 5 seconds. `Run` therefore reads the option right after it has checked the path and before it looks at the switches, and it returns `E_INVALIDARG`. The HRESULT of a registry switch already becomes the exit code as it is, so a setup program that tests for 0 notices the failure, and the registry has not been touched by then.

The parsed value needs a place that `Run`, `Register` and the monitor can all reach. `Register` takes only the scope flag, and the thread function receives only the module pointer. A new member would mean changing the class declaration for something that concerns this implementation alone, so I keep the value in a variable in the unnamed namespace. The program has one module, so nothing is shared that should be separate. The variable is written before the job is chosen, and the second thread exists only while serving, so it needs no lock.

In that variable 0 means that the option was not given, which is safe because 0 is not a legal value. This is better than storing the default in milliseconds, since registration must be able to tell an absent option from an explicit one. Without the option the `LocalServer32` text has to come out exactly as it does now, with no trailing argument. With `-IdleTimeout:5` the option is written even though it equals the default, because the administrator asked for that time and the default could change later.

Take a program at `C:\Apps\lexhost.exe` with the command line `-RegServer -IdleTimeout:60`. Today the option is ignored, and `LocalServer32` receives `"C:\Apps\lexhost.exe"` with its quotation marks. With the change it receives `"C:\Apps\lexhost.exe" -IdleTimeout:60`. COM then starts the server with that option followed by its own `-Embedding`, and the monitor waits 60000 milliseconds instead of 5000. Releases at 0 and 3 seconds now lead to an end at 63 seconds, while without the option the end stays at 8 seconds.

The quotation marks matter more than before. They already protect a path with blanks from being read as a command line, and now the value really is a command line, so they must enclose the path alone and the option must follow the closing mark. For the same reason I rename the parameter of `WriteKeys` from `quotedPath` to `serverCommand`. The rows still point into the string's buffer, and the temporary built in `Register` lives until the call returns. The type library registration keeps receiving the bare `path_`, since it needs a file name.

Registering again without the option brings the default back. `Register` deletes the class key first and the rows then write it anew, so no earlier time-out survives. Removal needs no further entry either: the option sits inside a value that registration writes already, and no new key comes into being. A removal switch accompanied by a valid option simply has no use for it.

The rest of `MonitorIdle` stays as it is. The length of the inner wait is worked out once at the start of the thread, the first wait still has no limit, and the lock count is still checked after the quiet time. A client that takes a lock during a longer wait is therefore treated as it is under the 5 seconds. The option changes how long the monitor waits after the last release, not what it takes as a reason to end.

Tests should pin down the unchanged case first: registration without the option writes the bare quoted path. Then `-IdleTimeout:1` and `/idletimeout:3600` should be accepted, while `0`, `3601`, `-5`, `60s` and an empty value should each give `E_INVALIDARG` and leave the registry alone. One registration with the option should compare the whole `LocalServer32` text, ideally for a path with blanks, and a second one without it should show that the argument has gone. A serving check with a small value such as 1 can confirm that the monitor uses the given time.

@@ -1,13 +1,19 @@
 /*
  * Turns the command line into one of two jobs: changing the registry entries through which COM
  * finds this program, or serving the dictionaries object until nobody uses it. Run first stores
- * the program's own path, which both registration and removal need, and then picks the job. When
- * serving, the main thread pumps messages while a second thread watches an event that is set as
- * the module's last lock goes. After a quiet time-out that thread posts WM_QUIT, and the main
- * thread joins it before taking anything down.
+ * the program's own path, which both registration and removal need, reads the idle option and then
+ * picks the job. When serving, the main thread pumps messages while a second thread watches an
+ * event that is set as the module's last lock goes. After a quiet time-out that thread posts
+ * WM_QUIT, and the main thread joins it before taking anything down.
+ *
+ * The time-out is kIdleTimeout unless the command line has "-IdleTimeout:<seconds>". Given with a
+ * registration switch, the option goes into the command by which COM starts the program, so that
+ * every server started that way waits as long.
  */
 #include "dictionaries/server/lexhost/lexhostmodule_win32.h"
 
+#include <cctype>
+#include <charconv>
 #include <string>
 
 #include "base/com/com.h"
@@ -28,15 +34,69 @@
 #define LEXHOST_CLASS_KEY L"CLSID\\" LEXHOST_CLSID
 constexpr wchar_t kObjectName[] = L"CDictionariesServer Object";
 
+// The option that sets the idle time-out, written after "-" or "/" with its value joined to it:
+// "-IdleTimeout:60" waits 60 seconds. ScanLexhostSwitches skips it, as it is none of the switches.
+// A macro too, since it becomes part of a narrow and of a wide literal.
+#define LEXHOST_IDLE_OPTION "IdleTimeout:"
+constexpr size_t kIdleOptionLength = sizeof LEXHOST_IDLE_OPTION - 1;
+// An hour at most, so that a forgotten server does not stay for days.
+constexpr DWORD kIdleSecondsMax = 3600;
+
+// The option's value; 0 when the command line has none. Run sets it before it picks the job, thus
+// before the monitor thread exists, so it needs no lock.
+DWORD idleSeconds = 0;
+
+// Whether the word begins with the option, ignoring letter case as the switches do.
+bool IsIdleOption(const char* word) {
+    if (*word != '-' && *word != '/') return false;
+    for (size_t i = 0; i < kIdleOptionLength; ++i) {
+        const int given = std::tolower(static_cast<unsigned char>(word[i + 1]));
+        const int wanted = std::tolower(static_cast<unsigned char>(LEXHOST_IDLE_OPTION[i]));
+        if (given != wanted) return false; // the text's end differs too, so nothing past it is read
+    }
+    return true;
+}
+
+// Takes the option from the command line into idleSeconds; the first one found decides. False when
+// its value is not a whole number from 1 to kIdleSecondsMax; true without the option.
+bool ReadIdleOption(const char* commandLine) {
+    const char* at = commandLine;
+    while (*at) {
+        const char* const word = at;
+        while (*at && *at != ' ' && *at != '\t')
+            ++at;
+        if (IsIdleOption(word)) {
+            // An unsigned type takes no sign, and a number too big for it is an error.
+            DWORD seconds = 0;
+            const auto parsed = std::from_chars(word + 1 + kIdleOptionLength, at, seconds);
+            if (parsed.ec != std::errc() || parsed.ptr != at) return false;
+            if (seconds == 0 || seconds > kIdleSecondsMax) return false;
+            idleSeconds = seconds;
+            return true;
+        }
+        while (*at == ' ' || *at == '\t')
+            ++at;
+    }
+    return true;
+}
+
+// The command by which COM starts the program: the quoted path, then the idle option when this
+// command line has it. COM adds its own "-Embedding" behind.
+std::wstring ServerCommand(const wchar_t* path) {
+    std::wstring command = L"\"" + std::wstring(path) + L"\"";
+    if (idleSeconds != 0) command += L" -" LEXHOST_IDLE_OPTION + std::to_wstring(idleSeconds);
+    return command;
+}
+
 // Everything registration writes, save LocalServer32's path, and everything removal deletes.
 constexpr const wchar_t* kRemovedTrees[] = {L"AppID\\" LEXHOST_APPID, L"AppID\\lexhost.EXE",
                                             L"lexhost.DictionariesServer.1",
                                             L"lexhost.DictionariesServer", LEXHOST_CLASS_KEY};
 
-// The rows point into quotedPath's buffer, so the string has to outlive the call. A row is key,
+// The rows point into serverCommand's buffer, so the string has to outlive the call. A row is key,
 // value name, data; a null name means the key's default value. A new key outside the trees in
 // kRemovedTrees must be added there too, or removal leaves it behind.
-HRESULT WriteKeys(RegistryScope scope, const std::wstring& quotedPath) {
+HRESULT WriteKeys(RegistryScope scope, const std::wstring& serverCommand) {
     const RegistryRow rows[] = {
         {L"AppID\\" LEXHOST_APPID, nullptr, L"lexhost"},
         {L"AppID\\lexhost.EXE", L"AppID", LEXHOST_APPID},
@@ -50,8 +110,8 @@
         {LEXHOST_CLASS_KEY L"\\ProgID", nullptr, L"lexhost.DictionariesServer.1"},
         {LEXHOST_CLASS_KEY L"\\VersionIndependentProgID", nullptr, L"lexhost.DictionariesServer"},
         {LEXHOST_CLASS_KEY L"\\Programmable", nullptr, nullptr},
-        // Quoted: unquoted, a path with blanks is read as a command line.
-        {LEXHOST_CLASS_KEY L"\\LocalServer32", nullptr, quotedPath.c_str()},
+        // A command line, so the path in it is quoted: its blanks would end it otherwise.
+        {LEXHOST_CLASS_KEY L"\\LocalServer32", nullptr, serverCommand.c_str()},
         {LEXHOST_CLASS_KEY L"\\LocalServer32", L"ThreadingModel", L"apartment"},
         {LEXHOST_CLASS_KEY L"\\TypeLib", nullptr, LEXHOST_APPID},
     };
@@ -65,6 +125,8 @@
     // one is cut and returns 261, which the next line rejects.
     const DWORD length = GetModuleFileNameW(nullptr, path_, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return -1; // a cut path names another program
+    // Before the switches, so that a bad value is reported while the registry is still untouched.
+    if (!ReadIdleOption(commandLine)) return E_INVALIDARG;
     // The HRESULT of a registry switch becomes the exit code as it is, so 0 means success to the
     // caller of the program.
     switch (ScanLexhostSwitches(commandLine)) {
@@ -88,7 +150,7 @@
     // An older class key and its Programmable subkey go first.
     const wchar_t* const classKey[] = {LEXHOST_CLASS_KEY};
     HRESULT result = velt::com::DeleteRegistryTrees(scope, classKey, 1);
-    if (SUCCEEDED(result)) result = WriteKeys(scope, L"\"" + std::wstring(path_) + L"\"");
+    if (SUCCEEDED(result)) result = WriteKeys(scope, ServerCommand(path_));
     if (SUCCEEDED(result)) result = velt::com::RegisterTypeLibrary(scope, path_);
     return result;
 }
@@ -157,15 +219,18 @@
     return code;
 }
 
-// With releases at 0 and 3 seconds and none after, the inner wait times out at 8 seconds.
+// With releases at 0 and 3 seconds and none after, the inner wait times out at 8 seconds by
+// default, and at 63 seconds with "-IdleTimeout:60".
 DWORD WINAPI CLexhostModule::MonitorIdle(void* module) {
     auto* self = static_cast<CLexhostModule*>(module);
+    // In milliseconds; kIdleSecondsMax keeps the product far below INFINITE.
+    const DWORD timeout = idleSeconds != 0 ? idleSeconds * 1000 : kIdleTimeout;
     // The event is set each time the last lock goes: a program started by hand and never used
     // keeps serving.
     for (;;) {
         WaitForSingleObject(self->activity_, INFINITE);
         // Another release within the time-out starts the wait anew.
-        while (WaitForSingleObject(self->activity_, kIdleTimeout) == WAIT_OBJECT_0) {
+        while (WaitForSingleObject(self->activity_, timeout) == WAIT_OBJECT_0) {
         }
         // A client may have taken a lock during the wait, which sets no event. The count then is
         // not 0, and the loop goes back to wait for the next last release.
